The editor reads the two cutoffs, the two resonances and the sequencer step on its own thread while the control tick runs. The tick uses those same fields as scratch space. It zeroes them, adds the modulation piece by piece, and limits the cutoffs and resonances to 0..1 only at the end. A badly timed read therefore shows a cutoff of 0, a value above 1, or step 0 in the middle of a pattern. The tick should expose only finished values in these five fields. The values left after a tick must stay exactly as they are.

The fields modCutoff1, modCutoff2, modReso1 and modReso2 have two jobs in the control tick. They are the accumulators that route adds to, and they are also what the editor displays. The engine's header declares them, together with currentStep, as display results that are written on the audio thread and read by the editor as they stand. The editor can therefore read them at any point of a tick, not just between ticks.

Within one tick each of the four filter fields goes through several stages. It is set to 0.0f, it receives one contribution per source routed to it, it receives its smoothed parameter, and it is finally passed through dsp::clamp01KeepNaN. Every stage is a store to the shared field, and only the last one holds a value that means anything to a viewer.

A plain case shows the effect without any modulation. With a smoothed cutoff of 0.5 and nothing routed to Cutoff1, modCutoff1 is stored as 0, then as 0.5 by the addition, and then as 0.5 again by the limit. The setting never moves, yet a read between the zeroing and the addition returns 0. All the routing happens in that gap, including envelope.setTime when the envelope has a destination, so the gap is more than a couple of instructions.

With modulation the field can also leave its range. Take the same 0.5 base and LFO1 on Cutoff1 with a send of 1 and a value of 1. Then t is 1, c is 1 and m is 1, so the present lines store 0, 1, 1.5 and finally 1. The 1.5 is outside the 0..1 that the limit is there to guarantee. With the sums kept aside, the tick stores 1 and nothing else.

currentStep has the same fault in a smaller form. The tick writes 0 to it unconditionally and then calls stepSequencer if the sequencer is routed. While the pattern stands on step 9, the field goes from 9 to 0 and back to 9 in every tick, and a step display can catch the 0. The zero is only wanted when stepDest is 0.

I fix the filter fields by giving the tick a local set of sums, FilterSettings, with one float for each cutoff and resonance. route receives it by reference and adds to it where it now adds to the engine's fields. The local object starts at 0 in every tick, so it takes over the role of the four zeroing assignments. The engine's fields are then written from it once, after the values are finished.

Finishing belongs with the sums, so FilterSettings has a finish member that adds the smoothed parameter to each sum and limits the result. Today those two operations stand apart, with the addition right after the envelope's routing and the limit further down. Nothing needs the unlimited value in between, and one call makes it hard to store a setting that has its base but not its limit.

I considered seeding the shared fields with the smoothed parameter instead of 0 and limiting after every contribution. That removes the dip to 0, but the fields still show partial sums, and the results change. With a base of 0.25, one source adding 1 and another taking off 0.5, the present sum is 0.75. Limiting at each step gives 1 after the first source and 0.5 after the second. The limit has to stay at the end of the sum.

A lock around the tick, or a snapshot with a version counter, would also hide the intermediate values. I do not want a lock on the audio thread, and a counter would oblige the reader to retry, which means changing the editor as well. It would buy a consistent set of four values from one tick. The display does not need that, because each field is shown on its own and any finished value is a correct one.

The arithmetic has to stay the same to the last bit, because the filter designs depend on these numbers. Each sum still starts at 0.0f, takes the sources in the same order of LFO1, LFO2, sequencer and envelope, and then takes its smoothed parameter. The limit is still clamp01KeepNaN, so a NaN setting passes through as before and is not turned into 0. In the Up2Down destinations the second filter still subtracts m.

For currentStep the smallest correct change is an else branch. stepSequencer runs when stepDest is not 0, and the field is cleared only when it is 0. This relies on stepSequencer storing the step itself in a single assignment, which is also why the present lines do not use a return value. An unrouted sequencer still shows step 0, as it does now.

The other accumulators stay engine fields. route still needs the engine for modVolume, modDrive, the input injection and the LFO rates and sends, and some of those carry over to the next tick: modLfo1Send is read into lfo1Send before it is zeroed. The header places them among the tick's working values and not among the display results, so moving them would enlarge the change without helping the editor.

The code after the limit can go on reading modCutoff1 and its neighbours. By that point the fields hold the finished settings, which are the same values the limit leaves there today. The filter design further down probably takes its cutoff and resonance from these fields, and if so it needs no change. The file comment should state the rule, because adding to a shared field again would be an easy mistake for the next destination.

A single-threaded test cannot see the intermediate stores, so tests should pin the results. One case routes two sources to Cutoff1 whose partial sum leaves 0..1 and comes back, like the 0.25, +1 and -0.5 example, and expects 0.75. Another uses Cutoff1Up2Down and checks that the two cutoffs move in opposite directions. A third runs ticks with the sequencer routed and then unrouted, and expects the current step first and 0 afterwards.

@@ -9,6 +9,10 @@
 // Sources give values nominally in 0..1 (the envelope 10 x its level); a send
 // level v in 0..1 scales a source by c = (2 (v - 0.5))^3 in -1..1, so 0.5
 // mutes it and 0 inverts it at full depth.
+//
+// The editor reads the cutoffs, the resonances and the sequencer step on its
+// own thread while a tick runs, so the tick builds their sums aside and never
+// stores an intermediate value in those fields.
 #include <cstddef>
 #include <cstdint>
 
@@ -94,9 +98,32 @@
     seq.prevFrac = x;
 }
 
-// Adds one source to its destination's accumulator. `inputsMuted` drops the
-// three Input destinations (an LFO that is playing the oscillator bank).
-void route(VornAudio& engine, Source source, Destination dest, float send, float value, bool inputsMuted) {
+// The cutoffs and resonances of the tick under way: first the sums of the
+// sources routed to them, after finish the settings the filters are designed
+// for. The engine's fields modCutoff1 .. modReso2 take the finished values only.
+struct FilterSettings {
+    float cutoff1 = 0.0f;
+    float cutoff2 = 0.0f;
+    float reso1 = 0.0f;
+    float reso2 = 0.0f;
+
+    // Adds the smoothed parameters to the sums and limits the results to 0..1
+    // (NaN passes). The limit comes last: a partial sum may leave the range
+    // and return to it.
+    void finish(const float (&smoothed)[kNumSmoothed]) {
+        cutoff1 = dsp::clamp01KeepNaN(cutoff1 + smoothed[kSmoothCutoff]);
+        cutoff2 = dsp::clamp01KeepNaN(cutoff2 + smoothed[kSmoothCutoff2]);
+        reso1 = dsp::clamp01KeepNaN(reso1 + smoothed[kSmoothReso]);
+        reso2 = dsp::clamp01KeepNaN(reso2 + smoothed[kSmoothReso2]);
+    }
+};
+
+// Adds one source to its destination's accumulator, which for the cutoffs and
+// resonances lies in `filters` and for the rest in the engine. `inputsMuted`
+// drops the three Input destinations (an LFO that is playing the oscillator
+// bank).
+void route(VornAudio& engine, FilterSettings& filters, Source source, Destination dest, float send, float value,
+           bool inputsMuted) {
     const float t = 2.0f * (send - 0.5f);
     const float c = (t * t) * t;
     const float m = c * value;
@@ -108,32 +135,32 @@
         case Destination::None:
             break;
         case Destination::Cutoff1:
-            engine.modCutoff1 += m;
+            filters.cutoff1 += m;
             break;
         case Destination::Cutoff2:
-            engine.modCutoff2 += m;
+            filters.cutoff2 += m;
             break;
         case Destination::Cutoff12:
-            engine.modCutoff1 += m;
-            engine.modCutoff2 += m;
+            filters.cutoff1 += m;
+            filters.cutoff2 += m;
             break;
         case Destination::Cutoff1Up2Down:
-            engine.modCutoff1 += m;
-            engine.modCutoff2 -= m;
+            filters.cutoff1 += m;
+            filters.cutoff2 -= m;
             break;
         case Destination::Reso1:
-            engine.modReso1 += m;
+            filters.reso1 += m;
             break;
         case Destination::Reso2:
-            engine.modReso2 += m;
+            filters.reso2 += m;
             break;
         case Destination::Reso12:
-            engine.modReso1 += m;
-            engine.modReso2 += m;
+            filters.reso1 += m;
+            filters.reso2 += m;
             break;
         case Destination::Reso1Up2Down:
-            engine.modReso1 += m;
-            engine.modReso2 -= m;
+            filters.reso1 += m;
+            filters.reso2 -= m;
             break;
         case Destination::Volume:
             engine.modVolume *= factor;
@@ -249,8 +276,12 @@
     if (lfo2Dest != 0)
         lfo2Value = stepLfo(*this, lfo2, modLfo2Rate, dsp::listIndex(soundParam(kLfo2Sync), kListFactor5),
                             dsp::listIndex(soundParam(kLfo2Shape), kListFactor5));
-    currentStep = 0;
-    if (stepDest != 0) stepSequencer(*this);
+    // stepSequencer stores the step itself; clearing the field before the call
+    // would show the editor step 0 in the middle of a pattern.
+    if (stepDest != 0)
+        stepSequencer(*this);
+    else
+        currentStep = 0;
 
     prevModInputL = modInputL;
     prevModInputR = modInputR;
@@ -260,14 +291,11 @@
     modLfo1Rate = 0.0f;
     modLfo2Rate = 0.0f;
     modPan = 0.0f;
-    modCutoff1 = 0.0f;
-    modCutoff2 = 0.0f;
-    modReso1 = 0.0f;
-    modReso2 = 0.0f;
     modInputGain = 1.0f;
     modDrive = 1.0f;
     modVolume = 1.0f;
     modDelayTime = 1.0f;
+    FilterSettings filters;
 
     // In the instrument edition an LFO that plays the oscillator bank leaves
     // the input alone; the effect edition has no oscillators to give way to.
@@ -283,23 +311,20 @@
     const float lfo1Send = modLfo1Send;
     modLfo1Send = 0.0f;
     if (lfo1Dest != 0)
-        route(*this, Source::Lfo1, destinationAt(kLfo1Dests, lfo1Dest), lfo1Send, lfo1Value, lfo1InputsMuted);
+        route(*this, filters, Source::Lfo1, destinationAt(kLfo1Dests, lfo1Dest), lfo1Send, lfo1Value, lfo1InputsMuted);
     const float lfo2Send = modLfo2Send;
     modLfo2Send = 0.0f;
     if (lfo2Dest != 0)
-        route(*this, Source::Lfo2, destinationAt(kLfo2Dests, lfo2Dest), lfo2Send, lfo2Value, lfo2InputsMuted);
+        route(*this, filters, Source::Lfo2, destinationAt(kLfo2Dests, lfo2Dest), lfo2Send, lfo2Value, lfo2InputsMuted);
     if (stepDest != 0)
-        route(*this, Source::Step, destinationAt(kStepDests, stepDest), soundParam(kStepSend), stepValue, false);
+        route(*this, filters, Source::Step, destinationAt(kStepDests, stepDest), soundParam(kStepSend), stepValue,
+              false);
     if (envDest != 0) {
         envelope.setTime(soundParam(kEnvTime), getSampleRate());
-        route(*this, Source::Env, destinationAt(kEnvDests, envDest), soundParam(kEnvSend), 10.0f * envelope.envLevel,
-              false);
-    }
-
-    modCutoff1 += smoothedParams[kSmoothCutoff];
-    modCutoff2 += smoothedParams[kSmoothCutoff2];
-    modReso1 += smoothedParams[kSmoothReso];
-    modReso2 += smoothedParams[kSmoothReso2];
+        route(*this, filters, Source::Env, destinationAt(kEnvDests, envDest), soundParam(kEnvSend),
+              10.0f * envelope.envLevel, false);
+    }
+
     modVolume *= smoothedParams[kSmoothVolume] * smoothedParams[kSmoothVolume];
     modDrive *= smoothedParams[kSmoothDrive] * smoothedParams[kSmoothDrive];
     modPan += 0.5f;
@@ -322,10 +347,13 @@
     modLfo1Send += soundParam(kLfo1Send);
     modLfo2Send += soundParam(kLfo2Send);
 
-    modCutoff1 = dsp::clamp01KeepNaN(modCutoff1);
-    modCutoff2 = dsp::clamp01KeepNaN(modCutoff2);
-    modReso1 = dsp::clamp01KeepNaN(modReso1);
-    modReso2 = dsp::clamp01KeepNaN(modReso2);
+    // The editor may read these four at any moment: they go from the previous
+    // tick's settings straight to this tick's.
+    filters.finish(smoothedParams);
+    modCutoff1 = filters.cutoff1;
+    modCutoff2 = filters.cutoff2;
+    modReso1 = filters.reso1;
+    modReso2 = filters.reso2;
     modPan = dsp::clamp01KeepNaN(modPan);
 
     // Both filters are designed every tick; the right blocks take the left
